The mesh tests build their shared square from plain triangles and from nothing else. A mesh face can also hold its surface as a triangle strip, a fan, a polygon or a loop set, and a mistake in exploding, copying or moving those forms would go unnoticed here. We want coverage of what exploding makes of each form, of strips, fans and polygons after a clone and append, and of a polygon under Transform. We also want it pinned down which index lists for triangles, strips, fans and polygons a face refuses. Existing checks must stay as they are.

Quad is the helper that the copy and transform tests start from, and it has one way of filling its face. It collects the indices 0, 1, 2, 0, 2, 3 and passes them to AddTriangles. Whatever format a test asks for, the face it gets back therefore holds two plain triangles and no other kind of content.

Kit_mesh_face offers more than that. Its header declares AddTriangleStrip, AddTriangleFan, AddPolygon and AddLoopSet, each with a separate list behind it, and ExplodeToTriangles to turn strips, fans and polygons into plain triangles. A copy constructor that forgot to raise the indices of a fan would still satisfy every test that starts from Quad, because a Quad face never has a fan. That is the gap I want to close.

The natural place to do it is Quad itself. I give it a second parameter, shape, of a small enum class, and default it to Shape::kTriangles. A call such as Quad(15) or Quad(kitMeshNormals) then compiles as before and yields the same index list 0, 1, 2, 0, 2, 3, so the checks built on those calls keep their meaning. The corners, the normals of length 2 and the flag 3 are common to all the forms.

The alternative is a separate builder for each form, or building the faces by hand inside each test. Either would repeat the four corners and the vertex loop, and the loop over several forms in one test would be lost. With a parameter, a test can run the same checks for a strip, a fan and a polygon and name the failing form in its message.

The order of the corners matters for the strip. A fan and a polygon walk round the square as 0, 1, 2, 3, but each triangle of a strip takes three consecutive indices. With 0, 1, 2, 3 the strip would give two overlapping triangles instead of the square. The strip is therefore 0, 1, 3, 2, and a comment in the switch says why.

Kit_tab has no constructor from a braced list, which is why Quad fills its table with a push_back loop today. With this many short lists, that loop would be repeated all over the tests. A small function, Indices, takes a std::initializer_list<int> and returns the table, so I also include the standard header for it.

For strips and fans the test pins the difference between elements and triangles. Quad(kitMeshNormals, Shape::kStrip) has GetNumTriangles 0 on the face and 1 on the mesh, since the mesh sums elements and one strip is one element. After ExplodeToTriangles both answers are 2, and the vertex count is still 4. I also check that each resulting triangle has a normal of length 1, because GetTriangleNormal leaves a degenerate triangle's normal unnormalised, so a repeated corner would show up.

I leave the winding of the strip's triangles out of the checks. The header does not state whether every second triangle is flipped, and the length of the normal is the same either way. A test that fixed the sign would rest on a guess about the implementation.

A polygon behaves differently, because the header says that exploding it adds its centroid to the mesh. For the unit square the vertex count goes from 4 to 5, and vertex 4 lies at (0.5, 0.5, 0), which is exact in single precision. I do not fix the number of triangles, since the header does not give it. I only require at least 2, because no triangulation of a square has fewer.

A loop set is the one form that exploding discards. The face has one element before the call and none after it, and GetNumLoopSets goes to 0. This is easy to mistake for a bug when reading the code, so a check that states it as intended is useful beyond the coverage it gives.

For copies, I clone the square, append the source to the clone, and look at the second face. Strip, fan and polygon lists have counts but no getter for their indices in the header, so the test explodes the appended face and reads the plain triangles. The clone already holds 4 vertices, so every index must be 4 or more. A polygon's new centroid comes later still and satisfies the same bound. The source must keep its single element and its 4 vertices, which shows that the exploded face works on the mesh it was copied into.

For the transform I use a polygon, because there the order of operations could matter. With scale 3 and origin (1, 0, 0), the centroid (0.5, 0.5, 0) maps to (2.5, 1.5, 0). Exploding first moves an existing vertex there, and exploding afterwards computes the centroid from moved corners. Both orders must put vertex 4 at the same point, so the test runs both and compares with the same value.

Refusal needs its own test, because Quad ignores what the adders return and always passes valid lists. With three vertices in the mesh, the list 0, 1, 3 must give 1 from AddTriangles, AddTriangleStrip, AddTriangleFan and AddPolygon, and 0, 1 must give 1 from the first two. GetNumElements must then still be 0. The list 0, 1, 2 is accepted by all four, which proves that the refusals come from the index and not from the call. A face without a mesh cannot check an index, so it takes triangles with index 3, but it refuses a strip.

The comments need to follow. The text above the fixture says that Quad makes a square of two triangles, and the one above Quad says the same with the index triples, and both would be wrong once the form is a choice. I reword them together with the summary at the top. Everything the new checks expect comes from what the headers declare, so no production code has to change.

@@ -1,5 +1,7 @@
-// Mesh construction, vertex formats and access, copies and transforms.
+// Mesh construction, vertex formats and access, the forms of a face, copies and transforms.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kit/base/kit_base_state.h"
 #include "kit/base/kit_transfo.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Builds small meshes and checks which attributes a vertex format lets through, how a face's
-// normal and attributes take effect, what a copy shares with its source and how the two transforms
-// differ. Quad makes the square of two triangles that the copy and transform tests start from.
+// normal and attributes take effect, which index lists a face takes, what exploding makes of them,
+// what a copy shares with its source and how the two transforms differ. Quad makes the square that
+// the explode, copy and transform tests start from, stored in the form that the test asks for.
 // Vertices go in before the triangles that index them, and a face meant for a mesh is made with
 // new and handed over with AddMeshFace. The fixture resets the shared kit state after each test.
 class MeshTest : public ::testing::Test {
@@ -21,6 +24,14 @@
         Kit_GetBaseState().reset();
     }
 };
+
+// The index table that the adders of a face take, from a braced list.
+Kit_MeshIndices Indices(std::initializer_list<int> values)
+{
+    Kit_MeshIndices indices;
+    for (int i : values) indices.push_back(i);
+    return indices;
+}
 
 TEST_F(MeshTest, PositionsAreAlwaysInTheFormat)
 {
@@ -89,6 +100,35 @@
     mesh->GetVertexNormal(0, n, face);
     EXPECT_EQ(n.x, 1.0);
     EXPECT_EQ(mesh->AddMeshFace(nullptr), 1);
+}
+
+TEST_F(MeshTest, FaceRefusesBadIndexLists)
+{
+    Kit_SmartPtr<Kit_mesh> mesh = Kit_mesh::Create(kitMeshPositions, 0);
+    const Kit_pnt position(0, 0, 0);
+    for (int i = 0; i < 3; ++i) mesh->AddVertex(&position, nullptr, nullptr, 0, 0);
+    auto* face = new Kit_mesh_face(mesh.get());
+    mesh->AddMeshFace(face);
+    // The vertices are 0, 1 and 2, so the single index 3 spoils the whole list.
+    EXPECT_EQ(face->AddTriangles(Indices({0, 1, 3})), 1);
+    EXPECT_EQ(face->AddTriangleStrip(Indices({0, 1, 3})), 1);
+    EXPECT_EQ(face->AddTriangleFan(Indices({0, 1, 3})), 1);
+    EXPECT_EQ(face->AddPolygon(Indices({0, 1, 3})), 1);
+    // Valid indices, but too few of them.
+    EXPECT_EQ(face->AddTriangles(Indices({0, 1})), 1);
+    EXPECT_EQ(face->AddTriangleStrip(Indices({0, 1})), 1);
+    EXPECT_EQ(face->GetNumElements(), 0u);
+
+    EXPECT_EQ(face->AddTriangles(Indices({0, 1, 2})), 0);
+    EXPECT_EQ(face->AddTriangleStrip(Indices({0, 1, 2})), 0);
+    EXPECT_EQ(face->AddTriangleFan(Indices({0, 1, 2})), 0);
+    EXPECT_EQ(face->AddPolygon(Indices({0, 1, 2})), 0);
+    EXPECT_EQ(face->GetNumElements(), 4u);
+
+    // Without a mesh there is no table to check against, but a strip needs a mesh.
+    Kit_mesh_face loose(nullptr);
+    EXPECT_EQ(loose.AddTriangles(Indices({0, 1, 3})), 0);
+    EXPECT_EQ(loose.AddTriangleStrip(Indices({0, 1, 2})), 1);
 }
 
 TEST_F(MeshTest, FaceAttributes)
@@ -120,10 +160,14 @@
     EXPECT_EQ(radius.GetDouble(status), 2.5);
 }
 
-// Makes a unit square of two triangles, (0,1,2) and (0,2,3), that share a diagonal. The normals
-// are given length 2 on purpose of the transform test, which can then tell a renormalised normal
-// from one that was only scaled. The flag 3 is looked for again in the clone.
-Kit_SmartPtr<Kit_mesh> Quad(int format)
+// The form in which the face of Quad holds the square.
+enum class Shape { kTriangles, kStrip, kFan, kPolygon, kLoopSet };
+
+// Makes a unit square with one face. Unless another shape is asked for, the face holds two
+// triangles, (0,1,2) and (0,2,3), that share a diagonal. The normals are given length 2 on purpose
+// of the transform test, which can then tell a renormalised normal from one that was only scaled.
+// The flag 3 is looked for again in the clone.
+Kit_SmartPtr<Kit_mesh> Quad(int format, Shape shape = Shape::kTriangles)
 {
     Kit_SmartPtr<Kit_mesh> mesh = Kit_mesh::Create(format, 3);
     const Kit_pnt corners[4] = {Kit_pnt(0, 0, 0), Kit_pnt(1, 0, 0), Kit_pnt(1, 1, 0),
@@ -131,9 +175,27 @@
     const Kit_pnt up(0, 0, 2);
     for (const Kit_pnt& p : corners) mesh->AddVertex(&p, &up, nullptr, 0.5f, 0.25f);
     auto* face = new Kit_mesh_face(mesh.get());
-    Kit_MeshIndices triangles;
-    for (int i : {0, 1, 2, 0, 2, 3}) triangles.push_back(i);
-    face->AddTriangles(triangles);
+    switch (shape) {
+        case Shape::kTriangles:
+            face->AddTriangles(Indices({0, 1, 2, 0, 2, 3}));
+            break;
+        case Shape::kStrip:
+            // A strip zigzags across the square, so corner 3 comes before corner 2.
+            face->AddTriangleStrip(Indices({0, 1, 3, 2}));
+            break;
+        case Shape::kFan:
+            face->AddTriangleFan(Indices({0, 1, 2, 3}));
+            break;
+        case Shape::kPolygon:
+            face->AddPolygon(Indices({0, 1, 2, 3}));
+            break;
+        case Shape::kLoopSet: {
+            Kit_tab<Kit_MeshIndices> loops;
+            loops.push_back(Indices({0, 1, 2, 3}));
+            face->AddLoopSet(loops);
+            break;
+        }
+    }
     mesh->AddMeshFace(face);
     return mesh;
 }
@@ -164,6 +226,65 @@
     copy->Append(copy.get());  // onto itself: a snapshot is appended
     EXPECT_EQ(copy->GetNumVertices(), 16u);
     EXPECT_EQ(copy->GetNumFaces(), 4u);
+}
+
+TEST_F(MeshTest, ExplodingStripsAndFans)
+{
+    for (const Shape shape : {Shape::kStrip, Shape::kFan}) {
+        Kit_SmartPtr<Kit_mesh> mesh = Quad(kitMeshNormals, shape);
+        Kit_mesh_face* face = mesh->GetFace(0);
+        // The mesh counts elements: one strip or fan is 1, though it stands for two triangles.
+        EXPECT_EQ(face->GetNumTriangles(), 0);
+        EXPECT_EQ(mesh->GetNumTriangles(), 1u);
+        EXPECT_EQ(face->ExplodeToTriangles(), 0);
+        EXPECT_EQ(face->GetNumTriangleStrips() + face->GetNumTriangleFans(), 0);
+        ASSERT_EQ(face->GetNumTriangles(), 2) << static_cast<int>(shape);
+        EXPECT_EQ(mesh->GetNumTriangles(), 2u);
+        EXPECT_EQ(mesh->GetNumVertices(), 4u);
+        // A triangle with a repeated corner would have a zero normal.
+        for (int t = 0; t < 2; ++t) EXPECT_DOUBLE_EQ(face->GetTriangleNormal(t).Norm(), 1.0);
+    }
+}
+
+TEST_F(MeshTest, ExplodingPolygonsAndLoopSets)
+{
+    Kit_SmartPtr<Kit_mesh> mesh = Quad(kitMeshNormals, Shape::kPolygon);
+    Kit_mesh_face* face = mesh->GetFace(0);
+    EXPECT_EQ(face->GetNumPolygons(), 1);
+    EXPECT_EQ(face->ExplodeToTriangles(), 0);
+    EXPECT_EQ(face->GetNumPolygons(), 0);
+    EXPECT_GE(face->GetNumTriangles(), 2);
+    // The centroid of the polygon becomes a vertex after the four corners.
+    ASSERT_EQ(mesh->GetNumVertices(), 5u);
+    EXPECT_EQ(mesh->GetVertexPosition(4), Kit_pnt(0.5, 0.5, 0));
+
+    // A loop set is dropped, not triangulated.
+    Kit_SmartPtr<Kit_mesh> looped = Quad(kitMeshNormals, Shape::kLoopSet);
+    EXPECT_EQ(looped->GetFace(0)->GetNumElements(), 1u);
+    EXPECT_EQ(looped->GetFace(0)->ExplodeToTriangles(), 0);
+    EXPECT_EQ(looped->GetFace(0)->GetNumLoopSets(), 0);
+    EXPECT_EQ(looped->GetFace(0)->GetNumElements(), 0u);
+}
+
+TEST_F(MeshTest, AppendShiftsStripsFansAndPolygons)
+{
+    for (const Shape shape : {Shape::kStrip, Shape::kFan, Shape::kPolygon}) {
+        Kit_SmartPtr<Kit_mesh> source = Quad(kitMeshNormals, shape);
+        Kit_SmartPtr<Kit_mesh> copy(source->Clone());
+        copy->Append(source.get());
+        ASSERT_EQ(copy->GetNumFaces(), 2u);
+        Kit_mesh_face* appended = copy->GetFace(1);
+        EXPECT_EQ(appended->GetNumTriangles(), 0);
+        EXPECT_EQ(appended->GetNumElements(), 1u);
+        // These forms have no getter for their indices, so they are read once exploded.
+        EXPECT_EQ(appended->ExplodeToTriangles(), 0);
+        EXPECT_GE(appended->GetNumTriangles(), 2);
+        for (int i : appended->GetTriangles()) EXPECT_GE(i, 4) << static_cast<int>(shape);
+        // The source keeps its form and gets no centroid.
+        EXPECT_EQ(source->GetFace(0)->GetNumTriangles(), 0);
+        EXPECT_EQ(source->GetFace(0)->GetNumElements(), 1u);
+        EXPECT_EQ(source->GetNumVertices(), 4u);
+    }
 }
 
 TEST_F(MeshTest, TransformsRenormaliseOrKeep)
@@ -198,4 +319,20 @@
     EXPECT_EQ(u, 0.5f);
 }
 
+TEST_F(MeshTest, TransformAndExplodeInEitherOrder)
+{
+    Kit_transfo scaled;
+    scaled.SetOrigin(1, 0, 0);
+    scaled.SetScale(3);
+    for (const bool explodeFirst : {true, false}) {
+        Kit_SmartPtr<Kit_mesh> mesh = Quad(kitMeshNormals, Shape::kPolygon);
+        if (explodeFirst) mesh->GetFace(0)->ExplodeToTriangles();
+        mesh->Transform(scaled);
+        if (!explodeFirst) mesh->GetFace(0)->ExplodeToTriangles();
+        ASSERT_EQ(mesh->GetNumVertices(), 5u);
+        // The centroid (0.5,0.5,0) goes to 0.5 * 3 + 1 = 2.5 in x and 0.5 * 3 = 1.5 in y.
+        EXPECT_EQ(mesh->GetVertexPosition(4), Kit_pnt(2.5, 1.5, 0)) << explodeFirst;
+    }
+}
+
 }  // namespace
